The import tests for PuTTY sessions repeat themselves and separate inputs from results. In the fallback test, session files are written in one order and checked by position in another, so a reader must match `summary(4)` with `bsd` by hand. Nothing there checks how many sessions the import saved. The name-decoding test repeats one call nine times, with its explanations gathered above it, and two tests strip the random id by hand. Each input in the fallback and name-decoding tests should stand beside its expected result, without losing any existing check, so that new cases are easy to add and review.

The fallback test is the hardest of these tests to read. It writes five session files at the top, adds one unnamed entry by hand, and then checks six results through a local `summary` lambda that takes an index. The inputs are written as `Default%20Settings`, `bsd`, `board`, `board%20no%20speed` and `bad%20port`, while the results come back in file-name order. So `bsd`, the second file written, is checked as `summary(4)`, and `bad%20port`, the last one written, is `summary(1)`.

That distance has a practical cost. Someone who adds a case has to work out where its file name sorts and then renumber each check after it. Someone who reviews a case has to scroll between the text of the session and an index that says nothing about it. The comments beside the checks explain the rule, but the input that triggers the rule is some twenty lines higher.

There is also a small gap in what the test pins down. It reads `sessions.at(0)` to `sessions.at(5)` and never looks at the size. If the import saved a seventh record by mistake, at the end of the store, all six checks would still pass. The test would only notice a missing record, because `at` throws for an index that does not exist.

I want a table in which each row holds the stored file name, the text of the file and the expected five values, namely name, protocol, host, port and `crhaslf`. The comment that explains a fallback then sits directly above the row that exercises it. The rows stand in file-name order, so the table reads in the same order as the result and no index is needed.

The alternative is to keep the indexed checks and reorder the writes so that both sequences agree. That is a smaller change, but it still leaves two parallel lists that have to be kept in step, and the indices still need renumbering. Parameterised tests would be another option, but this test depends on several files being present in one directory and on their order in the result. One test with one table keeps that property.

Putting the rows in sorted order raises one concern. If the files were also created in that order, an import that returned them in creation order would pass. The present writes are not in sorted order, so they guard against that to some degree. I therefore write the files from the last row to the first with `std::rbegin` and `std::rend`, so that creation order is the exact reverse of the expected order. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For the comparison I add a static helper to the fixture, `summaries`, which turns the saved sessions into an array of five-value rows. The test builds the expected array from the table, appends the row for the hand-added entry, and compares the two arrays as a whole. This is the same style that the name check already uses with `names(list)`, and it includes the number of sessions without a separate assertion.

Two inputs show the difference. For `bsd`, with `Protocol=rlogin`, host `bsd.example` and port 513, the present check expects `summary(4)` to be `"bsd"`, `"ssh"`, `"bsd.example"`, 513 and false. Under the new table the same five values stand in the row that holds the rlogin text, and they must appear as the fifth element of the result. With an unexpected seventh session, the present six checks pass, whereas the new comparison sets seven rows against six and fails.

The lambda reads fields with `s["name"]` on a const `Json`. For a missing key that is not a defined lookup in nlohmann's library, so a record without `crhaslf` could end in an assertion abort or worse. The helper uses `at`, which throws, and the test then fails with a message about the key. For records that have all five fields, both forms give the same values.

The name-decoding test has the same shape on a smaller scale. It calls `VeltaroApp::_unescape_putty_name` nine times, and one block comment above the test explains four different rules away from the calls that they belong to. A table of stored and shown names lets each rule stand above its own row. For example, `"%%41"` must still give `"%A"`, and the note about why the first percent sign stays goes directly above that pair.

In a loop, a failing `EXPECT_EQ` no longer identifies the case by its line number, so I stream the stored name into the failure message. The last case needs care as well. The result for `"%00x"` contains a NUL byte, so its expected value must stay `std::string("\0x", 2)`, and both columns are `std::string` so that the comparison covers the full length and does not stop at the NUL.

Two tests compare saved records apart from their random id, and both copy records and call `erase("id")` on them. A fixture helper, `without_id`, takes the record by value and returns it without that field. The double-import test then becomes one comparison of the two records, after the check that their ids differ. In the full-record test, the pattern check for 32 lowercase hex characters still runs on the saved record before the id is dropped. I do not move that check into the helper, because a function that only removes a field should not assert something as a side effect.

The first test writes five files with the identical content `HostName=x\n`, and only their names matter. A loop over the names makes that visible. `Default%20Settings` stays separate because it has its own content, and the file whose permissions are removed is not part of the loop, since it belongs with the lines that deal with permissions.

Nothing outside the tests is affected. Every input text and every expected value carries over unchanged, and the only check that becomes stricter is the session count in the fallback test. That count follows from the five files plus the one added entry, provided the import starts from an empty store, which it should since each test gets its own temporary directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace veltaro::gui {
@@ -41,6 +42,20 @@
     }
     return Json();
   }
+  // The saved record less its random id, so that the rest can be compared exactly.
+  static Json without_id(Json record) {
+    record.erase("id");
+    return record;
+  }
+  // Each saved session as [name, protocol, host, port, crhaslf], in stored order.
+  static Json summaries(const Json& sessions) {
+    Json out = Json::array();
+    for (const Json& s : sessions) {
+      out.push_back(
+          Json{s.at("name"), s.at("protocol"), s.at("host"), s.at("port"), s.at("crhaslf")});
+    }
+    return out;
+  }
   // Collects each entry's name in listed order.
   static Json names(const Json& list) {
     Json out = Json::array();
@@ -54,11 +69,9 @@
 
 TEST_F(PuttyImport, NamesAreDecodedAndUnreadableFilesPassedOver) {
   write_session("Default%20Settings", "HostName=\nPortNumber=22\n");
-  write_session("a%2Fb", "HostName=x\n");
-  write_session("100%", "HostName=x\n");
-  write_session("50%zz%2", "HostName=x\n");
-  write_session("%E4%B8%AD%20%FF", "HostName=x\n");
-  write_session(".hidden", "HostName=x\n");
+  for (const char* file_name : {"a%2Fb", "100%", "50%zz%2", "%E4%B8%AD%20%FF", ".hidden"}) {
+    write_session(file_name, "HostName=x\n");
+  }
   std::filesystem::create_directories(sessions_dir_ / "folder");
   std::filesystem::create_symlink(root_ / "missing", sessions_dir_ / "dangling");
   ASSERT_EQ(::mkfifo((sessions_dir_ / "pipe").c_str(), 0600), 0);  // must not stall the read
@@ -120,10 +133,10 @@
   // The whole list is passed back as the one argument.
   const Json result = app->call_operation("import_putty_sessions", Json::array({list})).value();
   ASSERT_EQ(result.at("sessions").size(), 1u);
-  Json rec = result["sessions"][0];
-  // The id is 32 lowercase hex characters. It is removed so that the rest can be compared exactly.
-  EXPECT_TRUE(std::regex_match(rec.at("id").get<std::string>(), std::regex("[0-9a-f]{32}")));
-  rec.erase("id");
+  const Json& saved = result["sessions"][0];
+  // The id is 32 lowercase hex characters.
+  EXPECT_TRUE(std::regex_match(saved.at("id").get<std::string>(), std::regex("[0-9a-f]{32}")));
+  const Json rec = without_id(saved);
   // Missing fields take defaults. Protocol "SSH" becomes "ssh", TerminalType "vt100" is not
   // carried over, and "xterm-256color" is used instead.
   EXPECT_EQ(rec.dump(), Json({{"name", "router"},
@@ -148,35 +161,45 @@
 }
 
 TEST_F(PuttyImport, ProtocolsPortsAndNamesFallBackAsPuttyEntriesNeedIt) {
-  write_session("Default%20Settings", "");
-  write_session("bsd", "Protocol=rlogin\nHostName=bsd.example\nPortNumber=513\n");
-  write_session("board",
-                "Protocol=serial\nHostName=\nSerialLine=/dev/ttyUSB0\nSerialSpeed=115200\n"
-                "PortNumber=22\nCRImpliesLF=1\n");
-  write_session("board%20no%20speed", "Protocol=serial\nSerialLine=COM3\nPortNumber=23\n");
-  write_session("bad%20port", "Protocol=Telnet\nHostName=h\nPortNumber=abc\n");
+  struct Case {
+    std::string file_name;
+    std::string text;
+    Json expected;  // as summaries() gives it
+  };
+  // In file-name order, which the results follow.
+  const Case cases[] = {
+      // An empty "Default Settings" gives ssh on port 22.
+      {"Default%20Settings", "", Json{"Default Settings", "ssh", "", 22, false}},
+      // A Telnet entry with a non-numeric port keeps "telnet" and gets port 22.
+      {"bad%20port", "Protocol=Telnet\nHostName=h\nPortNumber=abc\n",
+       Json{"bad port", "telnet", "h", 22, false}},
+      // For serial, host comes from SerialLine and port from SerialSpeed, and CRImpliesLF=1 turns
+      // on crhaslf.
+      {"board",
+       "Protocol=serial\nHostName=\nSerialLine=/dev/ttyUSB0\nSerialSpeed=115200\n"
+       "PortNumber=22\nCRImpliesLF=1\n",
+       Json{"board", "serial", "/dev/ttyUSB0", 115200, true}},
+      // Without SerialSpeed, PortNumber 23 is used as the port.
+      {"board%20no%20speed", "Protocol=serial\nSerialLine=COM3\nPortNumber=23\n",
+       Json{"board no speed", "serial", "COM3", 23, false}},
+      // rlogin falls back to ssh, and the host and port 513 are kept.
+      {"bsd", "Protocol=rlogin\nHostName=bsd.example\nPortNumber=513\n",
+       Json{"bsd", "ssh", "bsd.example", 513, false}},
+  };
+  // Written last to first, so that creation order cannot pass for file-name order.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    write_session(c->file_name, c->text);
+  }
+  Json expected = Json::array();
+  for (const Case& c : cases) expected.push_back(c.expected);
+
   auto app = make_app();
   Json list = app->import_list_from_putty();
-  // An entry with an empty name gets the fixed fallback name seen in summary(5).
+  // An entry with an empty name, added by hand at the end, gets a fixed fallback name.
   list.push_back(Json{{"name", ""}, {"HostName", "unnamed"}});
+  expected.push_back(Json{"從 PuTTY 匯入", "ssh", "unnamed", 22, false});
   const Json sessions = app->import_putty_sessions(list).at("sessions");
-  auto summary = [&](std::size_t i) {
-    const Json& s = sessions.at(i);
-    return Json{s["name"], s["protocol"], s["host"], s["port"], s["crhaslf"]};
-  };
-  // Results follow file-name order, with the hand-added entry last. An empty "Default Settings"
-  // gives ssh on port 22.
-  EXPECT_EQ(summary(0), (Json{"Default Settings", "ssh", "", 22, false}));
-  // A Telnet entry with a non-numeric port keeps "telnet" and gets port 22.
-  EXPECT_EQ(summary(1), (Json{"bad port", "telnet", "h", 22, false}));
-  // For serial, host comes from SerialLine and port from SerialSpeed, and CRImpliesLF=1 turns on
-  // crhaslf.
-  EXPECT_EQ(summary(2), (Json{"board", "serial", "/dev/ttyUSB0", 115200, true}));
-  // Without SerialSpeed, PortNumber 23 is used as the port.
-  EXPECT_EQ(summary(3), (Json{"board no speed", "serial", "COM3", 23, false}));
-  // rlogin falls back to ssh, and the host and port 513 are kept.
-  EXPECT_EQ(summary(4), (Json{"bsd", "ssh", "bsd.example", 513, false}));
-  EXPECT_EQ(summary(5), (Json{"從 PuTTY 匯入", "ssh", "unnamed", 22, false}));
+  EXPECT_EQ(summaries(sessions), expected);
 }
 
 TEST_F(PuttyImport, ImportingTwiceGivesTwoSessionsAndAnEmptyImportStillSaves) {
@@ -194,29 +217,36 @@
   const Json sessions = app->import_putty_sessions(Json::array({entry, 7, "x"})).at("sessions");
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_NE(sessions[0]["id"], sessions[1]["id"]);
-  Json first = sessions[0];
-  Json second = sessions[1];
-  first.erase("id");
-  second.erase("id");
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(without_id(sessions[0]), without_id(sessions[1]));
   // Not a list at all: nothing imported, nothing written.
   EXPECT_EQ(app->call_operation("import_putty_sessions", Json::array({"x"}))->at("sessions"),
             sessions);
 }
 
-// Hex digits may be lower or upper case. In "%%41" the first % is kept because "%4" is not an
-// escape, and %41 then decodes. Bytes that do not form valid UTF-8 become one U+FFFD, and "%00"
-// gives a NUL byte inside the string.
 TEST(PuttyNames, PercentEscapesAreDecodedAndMalformedOnesKept) {
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("Default%20Settings"), "Default Settings");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("a%2fb%2Fc"), "a/b/c");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("%"), "%");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("%2"), "%2");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("100%zz"), "100%zz");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("%%41"), "%A");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("中%20文"), "中 文");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("%E4%B8"), "\xEF\xBF\xBD");
-  EXPECT_EQ(VeltaroApp::_unescape_putty_name("%00x"), std::string("\0x", 2));
+  struct Case {
+    std::string stored;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Default%20Settings", "Default Settings"},
+      // Hex digits may be lower or upper case.
+      {"a%2fb%2Fc", "a/b/c"},
+      // A % without two hex digits after it is kept.
+      {"%", "%"},
+      {"%2", "%2"},
+      {"100%zz", "100%zz"},
+      // The first % is kept because "%4" is no pair of hex digits, and %41 then decodes.
+      {"%%41", "%A"},
+      {"中%20文", "中 文"},
+      // Bytes that do not form valid UTF-8 become one U+FFFD.
+      {"%E4%B8", "\xEF\xBF\xBD"},
+      // A NUL byte inside the string.
+      {"%00x", std::string("\0x", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VeltaroApp::_unescape_putty_name(c.stored), c.shown) << "stored as " << c.stored;
+  }
 }
 
 }  // namespace
